When a reliability test fails inside the rig, the report often does not show what went wrong. A bad parameter appears only as an index, and a Mode of 1.5 is called "outside 0 .. 2", which is untrue. A saved state of the wrong length yields just its byte count. A factory without classes, or a component that is not Varnock, ends in an unexplained exception or crash.

Make these failures explain themselves: parameter name, exact fault, the surrounding state, and where a state breaks off. What counts as valid must not change.

The range check in stateWithinRanges tests four things in one condition: a value must be finite, not below r.min, not above r.max, and whole if r.list is set. Whichever of them fails, the message is the same: the index, the value and the words "outside min .. max". That wording fits only two of the four cases. The condition itself is sound, so what needs work is everything that happens after a fault is found.

A Mode of 1.5 shows the problem best. Mode is index 0 with the range 0 to 2 and the list flag, so the present report reads "parameter 0 holds 1.5, outside 0 .. 2". The value is plainly inside those limits, and whoever reads the report first suspects the limits or the comparison. A NaN is also described as outside a range, although the real fault is that it is not a number at all.

The index is the second obstacle. The names exist only in a comment above kParamRanges, so a report about parameter 13 means opening the source and counting along that comment to reach Resolution. The rig's own interface promises a failure naming the parameter, and a bare number hardly meets that promise. I turn the comment into a table, kParamNames, in the same index order, so the names a reader sees and the names the reports use cannot drift apart.

I split the condition into rangeFault, which returns the text of the first fault or an empty string. It keeps the same tests in the same order: finite, minimum, maximum, whole. A value passes exactly when it passes today, and the limits stay inclusive. With the new lines, the Mode example reads "parameter 0 (Mode) holds 1.5, not a whole number". A Depth of 25 reads "parameter 1 (Depth) holds 25, above its maximum 24".

The number of failures per call also deserves a change. Today each bad parameter produces its own failure, and the bypass word can add another, so a state full of NaNs produces 18 separate entries for one broken state. I collect the faults in a string and raise one failure that holds all of them. Every parameter is still checked before anything is reported, so no fault hides behind an earlier one. A caller that counts failures would see one instead of several, but the returned bool is the same.

The same failure then lists the whole state. The automation tests draw random values, and there a single bad value means little without the others: a strange Freq High is easier to judge next to Freq Low and Resolution. The listing costs nothing when the state is good, because stateWithinRanges returns true before it is built.

Because the report is now assembled as strings, the formatting of doubles needs care. std::to_string writes six decimals, so a Depth of 24.0000001 would print as 24.000000 and look like the limit it breaks. Streaming into GoogleTest avoids that with 17 significant digits, but it prints the Attack minimum 0.1 as 0.10000000000000001. exactText takes the middle way: it starts at six significant digits and adds more until strtod reads the same double back, with max_digits10 as the last try. So 0.1 stays "0.1" and 24.0000001 keeps its final digit.

Non-finite values need a separate branch there. A NaN never compares equal to itself, so the round-trip loop would run through every precision for no gain. Printing the 64 bits in hexadecimal says more, since the state stores exactly those bits, and a test that plants a particular NaN can recognise it. A common quiet NaN then appears as "nan (bits 7ff8000000000000)".

The next weak report is in savedState. When decodeState refuses the bytes, the message is "state of 100 bytes", and the reader has to know the layout to learn anything from it. Eight bytes per parameter make the position easy to derive: 100 / 8 is 12, so the new text is "100 bytes instead of 148, incomplete from parameter 12 (Delta)". From 144 to 147 bytes, all 18 doubles are present and the bypass word is the first incomplete item, so the report names that instead.

A state that is too long needs the opposite information, namely what follows the bypass word. The report prints up to 16 of the surplus bytes in hexadecimal and ends with dots if there are more. Sixteen bytes cover two extra doubles, which is probably enough to recognise an appended parameter. I keep the cap because a badly broken state could otherwise flood the log.

I leave the flow of savedState alone. If getState fails, the function still tries to decode what it received, still records the two problems separately and still returns a SavedState. Stopping at the first problem would be tidier, but the second report shows how much state arrived. decodeState itself stays silent, because a test may well call it with a wrong length on purpose and expect only false.

In makeInProcessPlugin, the expression factory.classes().at(0) throws std::out_of_range when the factory lists nothing. The interface promises null and a test failure on error, so this case breaks the contract and leaves a message about a vector index. I check for an empty list first, record a failure and return nullptr. When creation itself fails, the report now carries the class name and class ID ahead of the host's error text, since that error alone does not say which class was asked for.

varnockOf dereferences the result of a dynamic_cast without looking at it, so a component of another type leads to undefined behaviour, most likely a crash that takes the remaining tests with it. The function returns a reference, so there is no null to hand back and a recorded failure alone would not be enough. Throwing std::logic_error with a clear text ends only the current test under GoogleTest's default exception handling. A reference cast would throw too, but std::bad_cast carries no useful message. On a thread that a test starts itself, the exception would still terminate the program, though at least with a stated reason.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. They should pin down that Mode 1.5 reports "not a whole number", that a value equal to either limit passes, that two bad parameters yield one failure naming both, and that a bypass word of 2 is reported. The length text is reached only through savedState, so it needs a plug-in that writes a short state, and I would check that one by hand. Apart from the rig's failure paths nothing changes, so tests that pass now should keep passing.

@@ -4,13 +4,19 @@
  * 64- and 32-bit buffers and builds ProcessData by hand for process and flush calls. An in-process
  * factory and plug-in are built from Varnock's own factory info. One shared seeded generator backs
  * the random helpers. savedState chains getState and decodeState and records test failures, so a
- * test still gets a value when either step fails.
+ * test still gets a value when either step fails. Failure reports are meant to be read without this
+ * file at hand: they name parameters, state the exact fault and show the state around it.
  */
 #include "tests/support/reliability_rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +28,17 @@
 
 namespace reliability {
 
-// Index order: Mode, Depth, Threshold, Knee, Background, Freq Low, Freq High,
-// Smooth, Attack, Release, Mix, Trim, Delta, Resolution, Preset, Width, Tilt, UI Size.
+namespace {
+
+// What failure reports call each parameter, by index.
+const char* const kParamNames[kParams] = {
+    "Mode",   "Depth",   "Threshold", "Knee", "Background", "Freq Low",   "Freq High", "Smooth", "Attack",
+    "Release", "Mix",    "Trim",      "Delta", "Resolution", "Preset",    "Width",     "Tilt",   "UI Size",
+};
+
+}  // namespace
+
+// Index order: that of kParamNames.
 const ParamRange kParamRanges[kParams] = {
     {0, 2, true},     {0, 24, false},  {0, 24, false},     {1, 24, false},  {10, 500, false}, {20, 20000, false},
     {20, 20000, false}, {0, 16, false}, {0.1, 20, false},  {5, 500, false}, {0, 100, false},  {-24, 24, false},
@@ -40,6 +55,65 @@
   uint64_t bits = 0;
   for (int i = 0; i < bytes; ++i) bits |= static_cast<uint64_t>(in[i]) << (8 * i);
   return bits;
+}
+
+// For example "parameter 3 (Knee)".
+std::string paramName(int i) { return "parameter " + std::to_string(i) + " (" + kParamNames[i] + ")"; }
+
+// A short decimal text that reads back as exactly v, so a value just past a limit never prints as
+// the limit itself. A non-finite value is shown with its stored bits instead.
+std::string exactText(double v) {
+  char text[64];
+  if (!std::isfinite(v)) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::snprintf(text, sizeof text, "%g (bits %016llx)", v, static_cast<unsigned long long>(bits));
+    return text;
+  }
+  int digits = 6;
+  do {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+  } while (std::strtod(text, nullptr) != v && ++digits <= std::numeric_limits<double>::max_digits10);
+  return text;
+}
+
+// What is wrong with v as a value of a parameter with range r; an empty string when nothing is.
+std::string rangeFault(double v, const ParamRange& r) {
+  if (!std::isfinite(v)) return "not a finite number";
+  if (v < r.min) return "below its minimum " + exactText(r.min);
+  if (v > r.max) return "above its maximum " + exactText(r.max);
+  // List parameters must also be whole, so a Mode of 1.5 fails although it lies within 0 .. 2.
+  if (r.list && v != std::round(v)) return "not a whole number";
+  return {};
+}
+
+// The whole state, one value per line.
+std::string stateListing(const SavedState& state) {
+  std::string text;
+  for (int i = 0; i < kParams; ++i)
+    text += "\n  " + paramName(i) + " = " + exactText(state.values[static_cast<size_t>(i)]);
+  return text + "\n  bypass word = " + std::to_string(state.bypass);
+}
+
+// Describes bytes whose length is not kStateBytes: the first incomplete item of a short state, or
+// what a long one carries after the bypass word.
+std::string lengthFault(const std::vector<uint8_t>& bytes) {
+  constexpr int kMaxShown = 16;
+  const int size = static_cast<int>(bytes.size());
+  std::string text = std::to_string(size) + " bytes instead of " + std::to_string(kStateBytes);
+  if (size < kStateBytes) {
+    const int item = size / 8;
+    return text + ", incomplete from " + (item < kParams ? paramName(item) : std::string("the bypass word"));
+  }
+  text += ", with extra bytes";
+  const int end = std::min(size, kStateBytes + kMaxShown);
+  for (int i = kStateBytes; i < end; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes[static_cast<size_t>(i)]));
+    text += hex;
+  }
+  if (end < size) text += " ...";
+  return text;
 }
 
 }  // namespace
@@ -73,28 +147,25 @@
 SavedState savedState(vst3host::HostedPlugin& plugin) {
   std::vector<uint8_t> bytes;
   SavedState state;
-  EXPECT_TRUE(plugin.getState(&bytes));
-  EXPECT_TRUE(decodeState(bytes, &state)) << "state of " << bytes.size() << " bytes";
+  if (!plugin.getState(&bytes)) ADD_FAILURE() << "getState failed, leaving " << bytes.size() << " bytes";
+  // Decoding is tried even then, so the report also shows how much of the state arrived.
+  if (!decodeState(bytes, &state)) ADD_FAILURE() << "saved state has " << lengthFault(bytes);
   return state;
 }
 
 bool stateWithinRanges(const SavedState& state) {
-  bool ok = true;
+  // Every value is checked before anything is reported, so one failure names all the faults.
+  std::string faults;
   for (int i = 0; i < kParams; ++i) {
     const double v = state.values[static_cast<size_t>(i)];
-    const ParamRange& r = kParamRanges[i];
-    // List parameters must also be whole, so a Mode of 1.5 fails although it lies within 0 .. 2.
-    // Every parameter is checked, so one call can report several failures.
-    if (!std::isfinite(v) || v < r.min || v > r.max || (r.list && v != std::round(v))) {
-      ADD_FAILURE() << "parameter " << i << " holds " << v << ", outside " << r.min << " .. " << r.max;
-      ok = false;
-    }
-  }
-  if (state.bypass != 0 && state.bypass != 1) {
-    ADD_FAILURE() << "bypass word " << state.bypass;
-    ok = false;
-  }
-  return ok;
+    const std::string fault = rangeFault(v, kParamRanges[i]);
+    if (!fault.empty()) faults += "\n  " + paramName(i) + " holds " + exactText(v) + ", " + fault;
+  }
+  if (state.bypass != 0 && state.bypass != 1)
+    faults += "\n  bypass word " + std::to_string(state.bypass) + ", neither 0 nor 1";
+  if (faults.empty()) return true;
+  ADD_FAILURE() << "state breaks the promised ranges:" << faults << "\nwhole state:" << stateListing(state);
+  return false;
 }
 
 int fftSizeForResolution(double resolution) {
@@ -191,16 +262,26 @@
 
 std::unique_ptr<vst3host::HostedPlugin> makeInProcessPlugin() {
   vst3host::Factory& factory = inProcessFactory();
+  if (factory.classes().empty()) {
+    ADD_FAILURE() << "the in-process factory lists no classes";
+    return nullptr;
+  }
+  // Uses the first class the factory lists.
+  const vst3host::ClassDescription& cls = factory.classes().front();
   std::string error;
-  // Uses the first class the factory lists.
-  auto plugin = vst3host::HostedPlugin::create(factory, factory.classes().at(0).id, &error);
-  EXPECT_TRUE(plugin) << error;
+  auto plugin = vst3host::HostedPlugin::create(factory, cls.id, &error);
+  if (!plugin) {
+    ADD_FAILURE() << "cannot create \"" << cls.name << "\", class " << vst3host::classIdToString(cls.id) << ": "
+                  << error;
+  }
   return plugin;
 }
 
 varnock::Varnock& varnockOf(vst3host::HostedPlugin& plugin) {
-  // The component must be a varnock::Varnock.
-  return *dynamic_cast<varnock::Varnock*>(plugin.component());
+  auto* object = dynamic_cast<varnock::Varnock*>(plugin.component());
+  // Without an object there is no reference to return; the exception fails the calling test.
+  if (!object) throw std::logic_error("varnockOf: the component is not a varnock::Varnock of this program");
+  return *object;
 }
 
 std::mt19937& rng() {
